The page composition of the VAT-7 printout is spread over conditions on the layout year. raportVAT7 repeats the year when it refuses page 3, when it counts the pages, when it cuts section C and when it places the tax office's annotations. The two box ranges of section C must be kept in step by hand, otherwise rows get lost or printed twice. Describe the pages of each layout in one place, and let the refusals, the page count, the section order and the cut of section C follow from it. Printed pages and refusal texts must stay as they are.

raportVAT7 knows three layouts, 2009, 2010 and 2011, and it never states what any of them looks like. The knowledge is split over several conditions. One refuses page 3 unless the year is 2010 or lies after 2011, and another sets iStron to 3 for 2010 and to 2 otherwise. The branches for pages 1 and 2 then test iUklad again for the box ranges and for the annotations. To learn what stands on page 2 of the 2011 form, I have to evaluate all of these in my head.

The most fragile part is section C. Page 1 passes the range from 20 to 43 for 2009 and 2010, and from 20 to 44 for 2011. Page 2 starts at 44 or 45 in its own conditional, and it skips the section for 2009. The comment there admits the danger: both ranges must change together, or rows will be lost or printed twice. A rule that exists only as a comment is what I want to remove, because the second start is always the first end plus one.

The section functions add to the difficulty, because they are cut to fit the present pages rather than the form. vSekcjeDE prints two lettered sections, vZakonczenie prints F, G and H, and vAdnotacje takes a box number that its caller has to look up. A layout that put a page break between E and F could be expressed, but one that broke between F and G could not. If a description of the pages is to be useful, its units should be the form's own sections.

So I introduce a plan for each layout: a vector of pages, where each page has the list of its parts from top to bottom and the last box of section C printed on it. planVAT7 returns the plan for a layout. The parts are an enum, Czesc, with Naglowek for everything above section C and one value for each section from C to I. The three plans fit in a few lines and can be compared with the paper form directly.

For section C, I store only the last box of each page, not a start and an end. iPierwszePoleC derives the start: it is 20 on the first page, and after that it is the box following the last one printed on an earlier page. With a single number per cut, the two ranges cannot drift apart. A page without section C carries 0, which the function skips. The continued heading needs no flag from the caller either, since a start above 20 already means that the section is being resumed.

I consider a smaller remedy, namely one helper that returns the last box on page 1 for a layout and leaves the branches alone. It would cure the paired ranges, but the number of pages, the place of the annotations and the refusal of page 3 would still be separate tests of the same year. Those facts belong together, so I prefer to state them together.

I also consider function pointers in the plan instead of an enum. Section C is the obstacle, because it needs to know which page it is on, whereas the others need only the layout. Giving all of them the page number would put an unused parameter into seven functions. An enum with a switch in vCzesc keeps each signature honest. With no default label, a compiler that warns about unhandled enum values can also point out a section that was added to the enum and forgotten in the switch.

Splitting the section functions is mechanical, with one thing to watch. The closing sections share the local n, which holds the box numbers from zakonczenieVAT7, so F, G and H each need to fetch it for themselves. That is a cheap call with the same argument, so the numbers are the same in all three. The annotations now look up uwagi from the layout themselves. For page 3 the layout is always 2010, which is the value the present code passes explicitly.

The refusals need care, because their order decides which message the user reads. The test for years after 2011 stays first, so page 4 of 2012 still gets the message about the missing form. The layout and its plan are chosen next, since the remaining two tests now depend on the number of pages. The message about two pages applies when page 3 is requested and the plan has exactly two. Any other number outside the plan gets the message about a page that does not exist.

Take year 2008 and page 3. At present the condition holds because the year is neither 2010 nor above 2011, and the text names 2009 through a conditional on the year. Under the plan, the layout for 2008 is 2009, its plan has two pages, and the message names the layout, again 2009. For 2011 the layout is 2011, so the text names 2011 as before. For 2010 the plan has three pages, and page 3 is printed.

Now take page 2 of 2010 and of 2011. Today section C is called with 44 to 46 for 2010 and with 45 to 46 for 2011, both with the continued heading. With the plan, page 1 ends at 43 or 44, so the derived start is 44 or 45, and the stored end is 46. For 2009, page 2 does not list section C, so it begins with section D, as it does now. The annotations close page 2 in 2009 and 2011 and stand alone on page 3 in 2010.

A year after 2011 is the odd case. It has no form in the program, yet its page 3 is printed from the 2010 layout because that page holds only the annotations. I keep this rule explicit in raportVAT7 instead of inventing a fourth plan, because it is a decision about years and not a layout of its own. Page 3 of 2012 therefore takes the 2010 plan, prints the annotations with the 2010 box numbers, and still gets a footer that counts three pages.

Callers are not affected. The signature of raportVAT7 stays, and so does its null result together with the reason in powod. The return window and the tests call it with a page, a year and an optional pointer for the reason, and the PDF export goes through the same function. The range check against the plan stands before the plan is indexed with iStrona - 1, so zero, a negative number or a page that is too high is refused before any lookup.

A test should pin the result for the three layouts rather than the plan itself. It can check that page 1 ends section C at box 43 or 44 and that page 2 resumes at the next box under the continued heading, or has no section C for 2009. It can also check that the annotations appear on exactly one page of each form. For the refusals, page 3 of 2008, 2009 and 2011, page 4 of 2010 and page 4 of 2012 cover the three messages and their order. All of these expectations hold for the present code too, so such a test can be written first and must not change.

@@ -1,8 +1,9 @@
 /*
  * Lays out the pages of the VAT-7 form from the row on which the data module's queVAT7 currently
- * stands, and lists the parameters of the return. raportVAT7 first refuses pages it cannot print,
- * then picks the layout and calls the section functions in the order of the printed boxes; they
- * all add to the same Strona. They read the query through sPoleVat7, so the wanted return must be
+ * stands, and lists the parameters of the return. planVAT7 tells for each layout which sections
+ * stand on which page and where section C is cut. raportVAT7 refuses the pages it cannot print and
+ * has the sections of the wanted page printed in the order of the plan; the section functions all
+ * add to the same Strona. They read the query through sPoleVat7, so the wanted return must be
  * the current row beforehand: iRok selects the form, not the record. raportParametrowVAT7 stands
  * apart, with its own query and its rows kept in memory until printing.
  */
@@ -49,6 +50,54 @@
 
 using Strona = StronaDeklaracji;
 using Pole = StronaDeklaracji::Pole;
+
+// The parts a page is made of. Naglowek is everything above section C: the title, the period and
+// sections A and B. The others are the form's sections by their letters.
+enum class Czesc { Naglowek, C, D, E, F, G, H, I };
+
+// One page of a layout: its parts from top to bottom, and the last box of section C printed on it,
+// 0 when the page has no part of that section.
+struct PlanStrony {
+    std::vector<Czesc> czesci;
+    int ostatnieC;
+};
+using PlanFormularza = std::vector<PlanStrony>;
+
+// The first box of section C, the same in every layout.
+constexpr int kPierwszeC = 20;
+
+// The pages of a layout. Section C is the only one cut between pages: each page gives just the
+// last box it prints, and the next one resumes after it (iPierwszePoleC).
+const PlanFormularza &planVAT7(int iUklad)
+{
+    static const PlanFormularza plan2009 = {
+        {{Czesc::Naglowek, Czesc::C}, 43},
+        {{Czesc::D, Czesc::E, Czesc::F, Czesc::G, Czesc::H, Czesc::I}, 0},
+    };
+    static const PlanFormularza plan2010 = {
+        {{Czesc::Naglowek, Czesc::C}, 43},
+        {{Czesc::C, Czesc::D, Czesc::E, Czesc::F, Czesc::G, Czesc::H}, 46},
+        {{Czesc::I}, 0},
+    };
+    static const PlanFormularza plan2011 = {
+        {{Czesc::Naglowek, Czesc::C}, 44},
+        {{Czesc::C, Czesc::D, Czesc::E, Czesc::F, Czesc::G, Czesc::H, Czesc::I}, 46},
+    };
+    return iUklad == 2009 ? plan2009 : iUklad == 2010 ? plan2010 : plan2011;
+}
+
+// The box at which section C starts or resumes on a page (counted from 1): the one after the last
+// box printed on the pages before it.
+int iPierwszePoleC(const PlanFormularza &plan, int iStrona)
+{
+    int pierwsze = kPierwszeC;
+    for (int i = 0; i < iStrona - 1; ++i) {
+        const int ostatnie = plan[std::size_t(i)].ostatnieC;
+        if (ostatnie > 0)
+            pierwsze = ostatnie + 1;
+    }
+    return pierwsze;
+}
 
 // Box number 0 means that the layout has no such box, so nothing is looked up and the cell stays
 // empty. For other numbers the column name depends on both the layout and the box.
@@ -131,34 +180,44 @@
     }
 }
 
-// Prints the part of section C that fits on one page. bCiag changes only the heading, while the
-// column captions are repeated so that the continued rows can be read on their own.
-void vSekcjaC(Strona &s, int iUklad, int od, int doPola, bool bCiag)
-{
+// Prints the part of section C that the plan gives to the page. On a page that resumes the section
+// only the heading differs; the column captions are repeated so that the continued rows can be
+// read on their own.
+void vSekcjaC(Strona &s, int iUklad, int iStrona)
+{
+    const PlanFormularza &plan = planVAT7(iUklad);
+    const int od = iPierwszePoleC(plan, iStrona), doPola = plan[std::size_t(iStrona - 1)].ostatnieC;
+    const bool bCiag = od > kPierwszeC;
     s.sekcja(bCiag ? QStringLiteral("C. ROZLICZENIE PODATKU NALEŻNEGO (ciąg dalszy)") : QStringLiteral("C. ROZLICZENIE PODATKU NALEŻNEGO"));
     s.kolumnyKwot(QStringLiteral("Podstawa opodatkowania w zł"), QStringLiteral("Podatek należny w zł"));
     vWiersze(s, iUklad, SekcjaVAT7::C, od, doPola);
 }
 
-void vSekcjeDE(Strona &s, int iUklad)
+// Section D with its three parts: the input tax.
+void vSekcjaD(Strona &s, int iUklad)
 {
     s.sekcja(QStringLiteral("D. ROZLICZENIE PODATKU NALICZONEGO"));
     s.sekcja(QStringLiteral("D.1. PRZENIESIENIA"));
     s.kolumnyKwot(QString(), QStringLiteral("Podatek do odliczenia w zł"));
-    // The range 0 to 99 stands for the whole section: D and E are printed on page 2 in one piece,
-    // so only the section and the layout filter the rows.
+    // The range 0 to 99 stands for the whole section: D and E are each printed in one piece, so
+    // only the section and the layout filter the rows.
     vWiersze(s, iUklad, SekcjaVAT7::D1, 0, 99);
     s.sekcja(QStringLiteral("D.2. NABYCIE TOWARÓW I USŁUG ORAZ PODATEK NALICZONY Z UWZGLĘDNIENIEM KOREKT"));
     s.kolumnyKwot(QStringLiteral("Wartość netto w zł"), QStringLiteral("Podatek naliczony w zł"));
     vWiersze(s, iUklad, SekcjaVAT7::D2, 0, 99);
     s.sekcja(QStringLiteral("D.3. PODATEK NALICZONY – DO ODLICZENIA (w zł)"));
     vWiersze(s, iUklad, SekcjaVAT7::D3, 0, 99);
+}
+
+// Section E: the tax payable or the refund.
+void vSekcjaE(Strona &s, int iUklad)
+{
     s.sekcja(QStringLiteral("E. OBLICZENIE WYSOKOŚCI ZOBOWIĄZANIA PODATKOWEGO LUB KWOTY ZWROTU"), QStringLiteral("Kwoty w zł"));
     vWiersze(s, iUklad, SekcjaVAT7::E, 0, 99);
 }
 
-// Sections F to H: the activities, the requests and the signatory.
-void vZakonczenie(Strona &s, int iUklad)
+// Section F: the marks of the activities.
+void vSekcjaF(Strona &s, int iUklad)
 {
     const ZakonczenieVAT7 n = zakonczenieVAT7(iUklad);
     s.sekcja(QStringLiteral("F. INFORMACJE DODATKOWE"),
@@ -183,6 +242,12 @@
         f.push_back(p);
     }
     s.wiersz(f);
+}
+
+// Section G: the two requests.
+void vSekcjaG(Strona &s, int iUklad)
+{
+    const ZakonczenieVAT7 n = zakonczenieVAT7(iUklad);
     s.sekcja(QStringLiteral("G. INFORMACJA O ZAŁĄCZNIKACH"));
     // A request not recorded as "1", a null included, is printed as "2. nie", so these two boxes
     // are always answered, unlike the activities above, which have only a "tak" square.
@@ -191,6 +256,12 @@
     g1.znaki = {{QStringLiteral("1. tak"), w1}, {QStringLiteral("2. nie"), !w1}};
     g2.znaki = {{QStringLiteral("1. tak"), w2}, {QStringLiteral("2. nie"), !w2}};
     s.wiersz({g1, g2});
+}
+
+// Section H: the signatory.
+void vSekcjaH(Strona &s, int iUklad)
+{
+    const ZakonczenieVAT7 n = zakonczenieVAT7(iUklad);
     s.sekcja(QStringLiteral("H. OŚWIADCZENIE PODATNIKA LUB OSOBY REPREZENTUJĄCEJ PODATNIKA"));
     s.uwaga(QStringLiteral("Oświadczam, że są mi znane przepisy Kodeksu karnego skarbowego o odpowiedzialności za podanie danych "
                            "niezgodnych z rzeczywistością."));
@@ -201,15 +272,47 @@
              34);
 }
 
-// Three consecutive boxes starting at the given number, left empty for the office to fill in. The
-// 2010 layout has them on page 3, the others at the end of page 2.
-void vAdnotacje(Strona &s, int pierwsze)
-{
+// Section I: three consecutive boxes, left empty for the office to fill in.
+void vSekcjaI(Strona &s, int iUklad)
+{
+    const int pierwsze = zakonczenieVAT7(iUklad).uwagi;
     s.sekcja(QStringLiteral("I. ADNOTACJE URZĘDU SKARBOWEGO"));
     s.wiersz({{pierwsze, QStringLiteral("Uwagi urzędu skarbowego"), QString()}}, 44);
     s.wiersz({{pierwsze + 1, QStringLiteral("Identyfikator przyjmującego formularz"), QString()},
               {pierwsze + 2, QStringLiteral("Podpis przyjmującego formularz"), QString()}},
              34);
+}
+
+// Prints one part of a page. Only section C depends on the page, as it alone is cut. There is no
+// default label, so that the compiler can warn of a part left out here.
+void vCzesc(Strona &s, Czesc czesc, int iUklad, int iStrona)
+{
+    switch (czesc) {
+    case Czesc::Naglowek:
+        vNaglowekVat7(s, iUklad);
+        break;
+    case Czesc::C:
+        vSekcjaC(s, iUklad, iStrona);
+        break;
+    case Czesc::D:
+        vSekcjaD(s, iUklad);
+        break;
+    case Czesc::E:
+        vSekcjaE(s, iUklad);
+        break;
+    case Czesc::F:
+        vSekcjaF(s, iUklad);
+        break;
+    case Czesc::G:
+        vSekcjaG(s, iUklad);
+        break;
+    case Czesc::H:
+        vSekcjaH(s, iUklad);
+        break;
+    case Czesc::I:
+        vSekcjaI(s, iUklad);
+        break;
+    }
 }
 
 } // namespace
@@ -230,36 +333,23 @@
         return odmowa(QStringLiteral("Program nie ma wzoru formularza VAT-7 na rok %1: drukuje formularze deklaracji "
                                      "za lata 2009–2011. Deklarację za rok %1 złóż na aktualnym formularzu urzędowym.")
                           .arg(iRok));
-    // Page 3 belongs to 2010 alone among the years up to 2011. For years before 2010 the message
-    // names 2009, the form used for them: 2008 is reported as 2009, 2011 as itself.
-    if (iStrona == 3 && iRok != 2010 && iRok <= 2011)
-        return odmowa(QStringLiteral("Formularz VAT-7 na rok %1 ma dwie strony.").arg(iRok < 2010 ? 2009 : iRok));
-    if (iStrona < 1 || iStrona > 3)
+    // A year after the last form prints the 2010 third page (the annotations) alone.
+    const int iUklad = iRok > 2011 ? 2010 : iUkladVAT7(iRok);
+    const PlanFormularza &plan = planVAT7(iUklad);
+    const int iStron = int(plan.size());
+    // The message names the year of the layout, the form used for the return: 2008 is reported as
+    // 2009, 2011 as itself.
+    if (iStrona == 3 && iStron == 2)
+        return odmowa(QStringLiteral("Formularz VAT-7 na rok %1 ma dwie strony.").arg(iUklad));
+    if (iStrona < 1 || iStrona > iStron)
         return odmowa(QStringLiteral("Formularz VAT-7 nie ma strony %1.").arg(iStrona));
     auto r = std::make_unique<report::Report>();
     r->title = QStringLiteral("VAT-7 strona %1").arg(iStrona);
     r->printIfEmpty = true;
     r->font.setFamily(QStringLiteral("Liberation Sans"));
     Strona s(*r);
-    // A year after the last form prints the 2010 third page (the annotations) alone.
-    const int iUklad = iRok > 2011 ? 2010 : iUkladVAT7(iRok);
-    const int iStron = iUklad == 2010 ? 3 : 2;
-    if (iStrona == 1) {
-        vNaglowekVat7(s, iUklad);
-        // Section C is cut by box number: page 1 ends at box 43 in the 2009 and 2010 layouts and
-        // at 44 in the later one. Page 2 resumes at the next box, 44 or 45, and goes to 46; 2009
-        // has no continuation. Change both ranges together, or rows will be lost or printed twice.
-        vSekcjaC(s, iUklad, 20, iUklad == 2009 ? 43 : iUklad == 2010 ? 43 : 44, false);
-    } else if (iStrona == 2) {
-        if (iUklad != 2009)
-            vSekcjaC(s, iUklad, iUklad == 2010 ? 44 : 45, 46, true);
-        vSekcjeDE(s, iUklad);
-        vZakonczenie(s, iUklad);
-        if (iUklad != 2010)
-            vAdnotacje(s, zakonczenieVAT7(iUklad).uwagi);
-    } else {
-        vAdnotacje(s, zakonczenieVAT7(2010).uwagi);
-    }
+    for (const Czesc czesc : plan[std::size_t(iStrona - 1)].czesci)
+        vCzesc(s, czesc, iUklad, iStrona);
     s.stopka(QStringLiteral("VAT-7%1   %2/%3").arg(sWersjaVAT7(iUklad)).arg(iStrona).arg(iStron));
     return r;
 }
